The filter checks of the piece-rate statistics cover a single layout: styles with their operators, without dates. They compare the shown texts and the column count, but never the merged blocks. A filter that left a block too tall, kept an emptied day or totalled dropped records in another layout would go unnoticed. Please extend the filter checks to all four groupings, with dates for some of them, and include the merged blocks. Also cover filtered totals for amounts in the thousands and for very small prices, and a filtered operator whose records arrive in several batches. The existing expectations must stay.

FilterKeepsWholeTextMatchesOfOneLevel passes `false` and `ZVPriceLevels::StyleThenOperator` for every case, so the filter is only exercised in one of the eight combinations of grouping and date. The loop compares `shownRows(s)` with the expected texts and `s.columns` with 7, and it does not look at `s.spans`. The merged blocks depend on how many rows are left, which is exactly what a filter changes, so this is the part of the result most likely to go wrong unseen.

The operator filter "Tom" shows the gap well. The expected rows are "A|3|4.5|Tom|3|4.5|6.5" and "B|1|2|Tom|1|2|", so the total in column 6 should cover two rows. If the layout wrongly kept the three-row block of the unfiltered table, the cell texts could still be right and the present check would pass. With the blocks compared as well, the case expects the single entry "0,6+2", and a leftover "0,6+3" fails. The blocks over the style columns must also be gone, because each style has only one operator left.

I extend the existing table instead of writing a second filter test, because the records, the prices and the loop are the same. Each case names its grouping and whether it is by date, then the rows, the blocks and the column count. I keep the column count as a plain number and do not call `zvPriceColumns` for it. The present check pins 7 literally, and comparing one function of the program with another would be weaker. The five present cases keep their filters, rows and the 7.

For the new cases I choose filters on a level that the layout shows. "Ann" by operator and date should give just "d1|Ann|2|3|3": the day on which only Tom worked disappears, and the date stands in Ann's own row. "A" with operators outermost should reduce Tom to 3 pieces and 4.5. Without dates Tom stays before Ann, while with dates Ann comes first. "tom" in lower case should leave no rows and still give five columns. Whether a filter on a level that the layout does not show applies is a separate question, and the interface says nothing explicit about it, so I leave that out.

The trace message has to change too. It prints only the filter text, and "A" now occurs in several cases, so a failure could not be traced to its layout. I put the grouping and the date flag in front of the text.

The amounts deserve their own filtered checks, since a total that is summed separately from the rows could still include dropped records. In the thousands test the unfiltered total is 13885.8. With the filter on style "A" the one remaining row should be "A|14523|12344.55|12344.55", so amount and total agree to the cent. In the small-price test the unfiltered total is 0.0493844, and filtering on "Ann" should give "Ann|8|0.0370388|0.0370388". Here the share of the tiny price, 5 pieces at 0.0000004, must survive in both cells.

RepeatedRecordsAddUp has three identical batches that come out as "d1|Tom|6|3|A|6|3|3". They sit next to each other, so I append a record of Ann and then another one of Tom, and filter on "Tom". Tom's four records of 2 pieces should merge into 8 pieces, which cost 4 at 0.5, so the row is "d1|Tom|8|4|A|8|4|4". The appended records come after `s` is computed, so the check before them is not affected.

Everything here uses the declared interface: the filter is already the last parameter of `zvPriceStats`, and `spansOf` already sorts the blocks into comparable texts. I write the expected blocks in that sorted order. An empty result should have no blocks at all. That is probably how the layout code behaves, since a block of no rows would mean nothing, but it is worth confirming when the test first runs.

@@ -85,21 +85,38 @@
     struct Case {
         ZVPriceFilter::Level level;
         QString text;
+        ZVPriceLevels levels;
+        bool byDate;
         QStringList rows;
-    };
+        QStringList spans; // "row,column+rows", sorted
+        int columns;
+    };
+    using F = ZVPriceFilter;
+    using L = ZVPriceLevels;
     const Case cases[] = {
-        {ZVPriceFilter::Style, "A", {"A|5|7.5|Ann|2|3|7.5", "|||Tom|3|4.5|"}},
-        {ZVPriceFilter::Style, "a", {}},
-        {ZVPriceFilter::Style, "A1", {}},
-        {ZVPriceFilter::Operator, "Tom", {"A|3|4.5|Tom|3|4.5|6.5", "B|1|2|Tom|1|2|"}},
-        {ZVPriceFilter::Operator, "", {"A|5|7.5|Ann|2|3|9.5", "|||Tom|3|4.5|", "B|1|2|Tom|1|2|"}},
+        {F::Style, "A", L::StyleThenOperator, false, {"A|5|7.5|Ann|2|3|7.5", "|||Tom|3|4.5|"},
+         {"0,0+2", "0,1+2", "0,2+2", "0,6+2"}, 7},
+        {F::Style, "a", L::StyleThenOperator, false, {}, {}, 7},
+        {F::Style, "A1", L::StyleThenOperator, false, {}, {}, 7},
+        {F::Operator, "Tom", L::StyleThenOperator, false, {"A|3|4.5|Tom|3|4.5|6.5", "B|1|2|Tom|1|2|"}, {"0,6+2"}, 7},
+        {F::Operator, "", L::StyleThenOperator, false, {"A|5|7.5|Ann|2|3|9.5", "|||Tom|3|4.5|", "B|1|2|Tom|1|2|"},
+         {"0,0+2", "0,1+2", "0,2+2", "0,6+3"}, 7},
+        {F::Operator, "Tom", L::StyleThenOperator, true, {"d1|A|3|4.5|Tom|3|4.5|4.5", "d2|B|1|2|Tom|1|2|2"}, {}, 8},
+        {F::Style, "A", L::Style, false, {"A|5|7.5|7.5"}, {}, 4},
+        // A day with nothing left disappears.
+        {F::Operator, "Ann", L::Operator, true, {"d1|Ann|2|3|3"}, {}, 5},
+        {F::Operator, "tom", L::Operator, true, {}, {}, 5},
+        // The outer level counts only what the filter leaves of it.
+        {F::Style, "A", L::OperatorThenStyle, false, {"Tom|3|4.5|A|3|4.5|7.5", "Ann|2|3|A|2|3|"}, {"0,6+2"}, 7},
+        {F::Style, "A", L::OperatorThenStyle, true, {"d1|Ann|2|3|A|2|3|7.5", "|Tom|3|4.5|A|3|4.5|"},
+         {"0,0+2", "0,7+2"}, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const ZVPriceStats s =
-            zvPriceStats(threeRows(), threePrices(), false, ZVPriceLevels::StyleThenOperator, {c.level, c.text});
+        SCOPED_TRACE(QStringLiteral("levels %1 date %2 text %3").arg(int(c.levels)).arg(c.byDate).arg(c.text).toStdString());
+        const ZVPriceStats s = zvPriceStats(threeRows(), threePrices(), c.byDate, c.levels, {c.level, c.text});
         EXPECT_EQ(shownRows(s), c.rows);
-        EXPECT_EQ(s.columns, 7); // the header stays when nothing is left
+        EXPECT_EQ(spansOf(s), c.spans);
+        EXPECT_EQ(s.columns, c.columns); // the header stays when nothing is left
     }
 }
 
@@ -140,6 +157,12 @@
     const ZVPriceStats s = zvPriceStats(zvPriceRecords(rows), {{"A", 0.5}}, true, ZVPriceLevels::OperatorThenStyle);
     EXPECT_EQ(shownRows(s), QStringList{"d1|Tom|6|3|A|6|3|3"});
 
+    // So do the batches a filter leaves, with another operator between them.
+    rows << QStringList{"d1", "A", "Ann", "5"} << QStringList{"d1", "A", "Tom", "2"};
+    EXPECT_EQ(shownRows(zvPriceStats(zvPriceRecords(rows), {{"A", 0.5}}, true, ZVPriceLevels::OperatorThenStyle,
+                                     {ZVPriceFilter::Operator, "Tom"})),
+              QStringList{"d1|Tom|8|4|A|8|4|4"});
+
     // Only records of one day add up: one style or operator on two days in
     // a row stays a row per day.
     const QVector<ZVPriceRecord> twoDays =
@@ -165,6 +188,11 @@
         shownSum += zvPriceCellText(s.at(r, 2)).toDouble();
     }
     EXPECT_DOUBLE_EQ(shownSum, zvPriceCellText(s.at(0, 3)).toDouble());
+
+    // A filter takes the other style out of the total too, to the cent.
+    EXPECT_EQ(shownRows(zvPriceStats(recs, {{"A", 0.85}, {"B", 1.25}}, false, ZVPriceLevels::Style,
+                                     {ZVPriceFilter::Style, "A"})),
+              QStringList{"A|14523|12344.55|12344.55"});
 
     // No exponent from a million on, no noise of the binary products, no
     // negative zero, no digit of a small price lost, and an absurd amount
@@ -189,5 +217,9 @@
         zvPriceRecords({QStringList{"d1", "A", "Tom", "1"}, QStringList{"d1", "A", "Ann", "3"}, QStringList{"d1", "B", "Ann", "5"}});
     const ZVPriceStats s = zvPriceStats(recs, prices, false, ZVPriceLevels::Operator);
     EXPECT_EQ(shownRows(s), (QStringList{"Tom|1|0.0123456|0.0493844", "Ann|8|0.0370388|"}));
+    // Filtered, the total is the amount of the one operator left.
+    EXPECT_EQ(shownRows(zvPriceStats(recs, prices, false, ZVPriceLevels::Operator,
+                                     {ZVPriceFilter::Operator, "Ann"})),
+              QStringList{"Ann|8|0.0370388|0.0370388"});
     EXPECT_EQ(zvPriceCellText(s.at(0, 2)), QString::number(prices.value("A"), 'g', 6));
 }
